When a read of the archive fails with a system error while unkipp takes in the header or the code table, the run blames the archive. It reports an unreadable header or a file that ends inside its code table, or it carries on with a count made of zero bytes. In these two phases a failed read should be reported as a read failure of the named input, with the system's reason. Archives that are really cut short must keep today's messages.

Both phases treat a short read as the end of the file. In VerifyHeader, a short fread of the magic always gives "\nUnable to read header". The count field is worse: its result is thrown away with (void)got, and the comment beside it assumes that a short field can only mean the end of the file. CreateDecodeTable has one prepared failure, cut_short, which says that the archive ends inside its code table whenever StreamIn hands out fewer bits than asked, unless the code length is above kMaxCodeLen. None of these places asks ferror, so a failing disk or network mount looks like a damaged archive, and the user may throw away a good file.

Take an input whose first six bytes arrive, the last two being 0x10 and 0x00, and whose next read fails with EIO. Today CompSize becomes 16, the console shows 16.00 bits, fgetc most likely fails as well, and NoOfSymbols becomes 0. VerifyHeader then returns Ok. With no symbols the table loop has nothing to read, so only Hinpbits.Start can still stop the run in the table phase. With the new lines VerifyHeader returns a read failure carrying the reason for EIO, and neither the bit count nor the symbol count is printed. If the same file simply ends after six bytes, entries is EOF without an error, and the two lines still show 16.00 and 0.

The program already has ReadFailure, which builds a message from the input's name and errno, so I use it rather than invent another wording. The choice between the two explanations is the same for the magic, the start of the bit stream and the table fields, so it goes into one small helper that takes the failure to use at a plain end of file. The header's count is different, because a plain end there is no failure in this phase; it tests ferror directly. I read the symbol count before printing the bit count, so that one test covers both fields and no figure built from bytes missing after a read error reaches the console.

errno has to be read before anything else overwrites it. Building the ordinary failure first, as cut_short does before the loop, is harmless for the text but cannot know the state of the stream later. Making cut_short a lambda puts the ferror test right after the short StreamIn. An error may strike while the bit stream fills its buffer, some fields before the shortage shows; the loop makes no other library calls in between, so errno should still hold the reason. That StreamIn and Start leave errno and the FILE's error flag alone still has to be checked in the bit stream.

A code length above kMaxCodeLen must keep its precedence: the stream refuses it with its own message, whatever the state of the file, so that test stays ahead of cut_short. When Start fails after a read error, its own console text, if it writes any, is probably followed by the new message. I accept that, because a quiet run discards console text and otherwise learns no reason.

A test can use a FILE whose read function returns a chosen number of bytes and then fails with EIO. It should stop inside the magic, inside the count field, at the symbol count and inside a table entry, and expect the ReadFailure message each time. The same cuts with a plain end of file should pin the present texts and the count of 0.

@@ -7,46 +7,63 @@
 
 namespace kipp {
 
+namespace {
+
+// The failure of a read that came up short: the system's reason after a read error, `at_end`
+// where the file just ended. To be called right after the read, while errno is the error's.
+Status ShortRead(const Files& files, Status at_end) {
+  if (std::ferror(files.hfInput)) return ReadFailure(files.Input);
+  return at_end;
+}
+
+}  // namespace
+
 Status Decoder::VerifyHeader() {
   std::fseek(files_.hfInput, 0, SEEK_SET);
   char Hdr[kMagicSize + 1] = {};
   if (std::fread(Hdr, 1, kMagicSize, files_.hfInput) < kMagicSize) {
-    return Status::Failure("\nUnable to read header");
+    return ShortRead(files_, Status::Failure("\nUnable to read header"));
   }
   // Compared as a terminated string: a zero byte among the four fails too.
   if (std::strcmp(Hdr, kMagic) != 0) return Status::Failure("\nNot ZEPR archive");
   console_.Printf("\nHeader is %s ", Hdr);
 
   std::uint8_t count[4] = {};
-  std::size_t got = std::fread(count, 1, sizeof count, files_.hfInput);
-  (void)got;  // a short count field leaves the file at its end; the bit stream reports it
+  const std::size_t got = std::fread(count, 1, sizeof count, files_.hfInput);
+  const int entries = got == sizeof count ? std::fgetc(files_.hfInput) : EOF;
+  // A header that just ends early leaves the file at its end; the bit stream reports it.
+  if (entries == EOF && std::ferror(files_.hfInput)) return ReadFailure(files_.Input);
   CompSize = static_cast<std::uint32_t>(count[0]) | static_cast<std::uint32_t>(count[1]) << 8 |
              static_cast<std::uint32_t>(count[2]) << 16 | static_cast<std::uint32_t>(count[3]) << 24;
   console_.Printf("\nBits in compressed field %10.2f", static_cast<double>(CompSize));
 
-  int entries = std::fgetc(files_.hfInput);
   NoOfSymbols = static_cast<std::uint16_t>(entries + 1);  // at the end of the file: 0
   console_.Printf("\nNo of Chars is %i", NoOfSymbols);
   return Status::Ok();
 }
 
 Status Decoder::CreateDecodeTable() {
-  if (Hinpbits.Start(files_.hfInput, false, true) != 0) return Status::Failure("");
+  if (Hinpbits.Start(files_.hfInput, false, true) != 0) {
+    return ShortRead(files_, Status::Failure(""));
+  }
   CodeLenMax = 0;
-  const Status cut_short =
-      Status::Failure("", std::string(files_.Input) + ": the archive ends inside its code table");
-  // A field that the stream hands out short (or not at all) is cut by the end of the archive.
+  // A field that the stream hands out short (or not at all) is cut by the end of the archive
+  // or by a read error.
+  const auto cut_short = [this] {
+    return ShortRead(files_, Status::Failure("", std::string(files_.Input) +
+                                                     ": the archive ends inside its code table"));
+  };
   for (std::uint16_t cntr = 0; cntr < NoOfSymbols; ++cntr) {
     SYM_TABLE& record = SymTable[cntr];
     std::uint16_t inbits;
-    if (Hinpbits.StreamIn(&inbits, kEntryFieldBits) != kEntryFieldBits) return cut_short;
+    if (Hinpbits.StreamIn(&inbits, kEntryFieldBits) != kEntryFieldBits) return cut_short();
     record.Symbol = inbits;
-    if (Hinpbits.StreamIn(&inbits, kEntryFieldBits) != kEntryFieldBits) return cut_short;
+    if (Hinpbits.StreamIn(&inbits, kEntryFieldBits) != kEntryFieldBits) return cut_short();
     record.CodeLen = static_cast<std::int16_t>(inbits);
     if (record.CodeLen > CodeLenMax) CodeLenMax = record.CodeLen;
     if (Hinpbits.StreamIn(&inbits, record.CodeLen) != record.CodeLen) {
       // The stream refuses a length above 16 with its own message.
-      return record.CodeLen > kMaxCodeLen ? Status::Failure("") : cut_short;
+      return record.CodeLen > kMaxCodeLen ? Status::Failure("") : cut_short();
     }
     record.Code = inbits;
   }
